The metrics page of the FUSE daemon shows how many bytes the cache holds and how many of them are dirty, but not what the cache is allowed to hold. An operator therefore cannot tell whether it is nearly full, or how much of it could be dropped to make room. Please add three gauges for the added client: `zelkfs_fuse_cache_limit_bytes`, `zelkfs_fuse_cache_min_free_ratio` (0 to 1), both 0 when that limit is off, and `zelkfs_fuse_cache_clean_bytes`, whose held and dirty parts must come from the same reading of the statistics. The existing metrics keep their names, types and values.

AddClient works from one table, kStats, in which each row names a metric and points, through `field`, to the CacheStats member that holds its value. The loop below the table registers one function per row, and that function calls CacheStatistics() and picks its member. This is compact, but it can only show what is literally a member of CacheStats. A setting of the cache, or a value made from two members, has no place in it.

The missing values are the ones that give the existing ones a meaning. A cache that holds 1048576 bytes may be almost empty or completely full, and the page does not say which. The Client already offers cache_limits(), which returns the limits in force with the defaults filled in by Mount, so the information is available without touching any other class. It has a byte limit, max_bytes, and a percentage of the cache's filesystem to keep free, min_free_percent, and 0 disables either of them.

The clean bytes need more care. It is tempting to leave them to the query, as held bytes minus dirty bytes. However, the comment in the gauge branch says that each function asks for the statistics by itself, so two values on one page may come from different moments. Suppose the function for `bytes` reads 1048576, a large write then lands, and the function for `dirty_bytes` reads 2097152. A query that subtracts them reports minus 1048576 clean bytes, which is nonsense. The subtraction has to happen where both members come out of a single CacheStatistics() call.

I therefore add three small functions in the anonymous namespace, CacheLimitBytes, CacheMinFreeRatio and CacheCleanBytes. Each takes the client and returns a double, which is what AddGaugeFunction wants. A second table, kComputedGauges, gives each of them a name and a help text, and a second short loop registers them. The existing rows and their loop keep working as they do, so the metrics that are there today keep their names, their types and the way they are read.

I could instead replace `field` in kStats with a function for every row and have a single table. That would mean a separate function for each plain member, which is exactly the repetition that the member pointer avoids, and it would touch rows that have nothing wrong with them. Two tables with a clear rule, plain members in one and everything else in the other, seem easier to extend. The comment above Stat has to state that rule, since it now describes only one of the two tables.

Another option is to set the two limits once, as ordinary gauges, when AddClient runs, because they probably do not change while the client is mounted. I prefer functions here as well. AddClient keeps nothing in the object today, and a value read at rendering always reflects the client that was added. It also means that all the client's metrics follow one mechanism, and that the requirement on the client's lifetime is the one that already applies to the other functions.

For the free share I expose a ratio from 0 to 1 rather than the raw percentage, since ratios are the usual convention in Prometheus and compare directly with a ratio of filesystem sizes. The division uses 100.0, because min_free_percent is an int and an integer division would turn every percentage below 100 into 0. Both limit gauges keep 0 for a disabled limit, and their help texts say so, because a dashboard that divides by the byte limit has to handle that case.

CacheCleanBytes subtracts two uint64_t values. Within one reading the dirty bytes should probably never exceed the held bytes, since they are described as a part of them, but I do not want the page to depend on that. If they ever did, the unsigned subtraction would wrap to a number near 2^64. Taking std::min of the two members first makes the result 0 in that case. This needs the algorithm header, which I include explicitly.

As an example, take a client with max_bytes 10737418240, min_free_percent 5, bytes 1048576 and dirty_bytes 262144. Today the page gives 1048576 for the held bytes and 262144 for the dirty bytes, and nothing about the limits. With the new gauges it also gives 10737418240 as the byte limit, 0.05 as the free ratio and 786432 as the clean bytes. If both limits are disabled, the two limit gauges give 0 and the clean bytes are still 786432.

The registered functions outlive AddClient, so the new loop follows the same rule as the old one: it copies the function pointer into a local, and the lambda captures that copy together with the client pointer. The registry calls these functions while it holds its own mutex and forbids them to call back into it. The new functions only ask the client, so they respect that. The comment at the top of the file says that the functions fetch from the cache statistics, and it has to mention the limits too.

A test should add a client with known limits, render the registry, and check that the three new families appear as gauges with the expected values, including 0.05 for 5 percent. It should also hold some clean and some dirty data and check that the clean bytes equal the difference when nothing else runs. Any existing test that compares a whole page literally would notice the three extra families. I expect tests to look for single lines, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Registers the metrics of the FUSE daemon by two routes. The constructor creates counters and
  * keeps pointers to them, which the inline methods of FuseMetrics bump as requests come and go.
  * AddClient keeps nothing in the object: it registers functions that fetch a value from the
- * client's cache statistics when they are called. The constructor must have run before anything is
- * counted, because the inline methods use the pointers unchecked.
+ * client's cache statistics, or from the limits of its cache, when they are called. The
+ * constructor must have run before anything is counted, because the inline methods use the
+ * pointers unchecked.
  */
 #include "fuse/fuse_metrics.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,25 @@
     "release",  "fsync",     "opendir",     "readdir", "releasedir", "statfs", "create", "setxattr",
     "getxattr", "listxattr", "removexattr", "getlk",   "setlk",      "flock",
 };
+
+// The most bytes of file data the cache may hold; 0 when it has no such limit.
+double CacheLimitBytes(const Client* client) {
+  return static_cast<double>(client->cache_limits().max_bytes);
+}
+
+// The share of its filesystem that the cache keeps free, from 0 to 1; 0 when it has no such limit.
+double CacheMinFreeRatio(const Client* client) {
+  return client->cache_limits().min_free_percent / 100.0;
+}
+
+// The cached bytes of files without unstored changes. Both parts come from one call, so they
+// belong to the same reading; a difference of two metrics on the page would not.
+double CacheCleanBytes(const Client* client) {
+  const CacheStats stats = client->CacheStatistics();
+  // The members are unsigned: without the minimum, more dirty bytes than bytes would wrap around
+  // to a huge value.
+  return static_cast<double>(stats.bytes - std::min(stats.bytes, stats.dirty_bytes));
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
 }
 
 void FuseMetrics::AddClient(const Client* client) {
-  // One row per metric; `field` points to the CacheStats member that holds its value, so a single
-  // loop can register them all.
+  // One row per metric that shows a member of CacheStats as it is; `field` points to that member,
+  // so a single loop can register them all. Values that come from elsewhere or need a computation
+  // are in kComputedGauges below.
   struct Stat {
     const char* name;
     const char* help;
@@ -76,6 +98,22 @@
        "Cached bytes of files with changes not yet stored to the object store.", true,
        &CacheStats::dirty_bytes},
   };
+  // The other gauges; `read` gives the value for a client.
+  struct ComputedGauge {
+    const char* name;
+    const char* help;
+    double (*read)(const Client* client);
+  };
+  static const ComputedGauge kComputedGauges[] = {
+      {"zelkfs_fuse_cache_clean_bytes",
+       "Cached bytes of files without unstored changes, which can be dropped to make room.",
+       CacheCleanBytes},
+      {"zelkfs_fuse_cache_limit_bytes",
+       "Most bytes of file data the cache may hold (0: no limit).", CacheLimitBytes},
+      {"zelkfs_fuse_cache_min_free_ratio",
+       "Share of the cache's filesystem that the cache keeps free, 0 to 1 (0: no limit).",
+       CacheMinFreeRatio},
+  };
   for (const Stat& stat : kStats) {
     // The registered functions run long after this loop, so they capture copies of the member
     // pointer and the client pointer and no reference to a local.
@@ -85,7 +123,8 @@
     if (stat.gauge) {
       registry->AddGaugeFunction(stat.name, stat.help, {}, [client, field] {
         // Each function asks for the statistics by itself, so the values on one page may be from
-        // slightly different moments. As a double, a byte count is exact up to 2^53.
+        // slightly different moments; a value made of several members therefore belongs in
+        // kComputedGauges. As a double, a byte count is exact up to 2^53.
         return static_cast<double>(client->CacheStatistics().*field);
       });
     } else {
@@ -93,6 +132,11 @@
                                    [client, field] { return client->CacheStatistics().*field; });
     }
   }
+  for (const ComputedGauge& gauge : kComputedGauges) {
+    // A copy of the function pointer, for the same reason as `field` above.
+    const auto read = gauge.read;
+    registry->AddGaugeFunction(gauge.name, gauge.help, {}, [client, read] { return read(client); });
+  }
 }
 
 }  // namespace zelkfs
